The chunk planner tests always run a download with two transfers allowed, so nothing here checks that the planner respects a lower threadNum. A host that sets threadNum to 1 expects a single connection even when splitThresholdMs is 0, the setting that opens all the allowed transfers at once. Please cover that case: one allowed transfer stays one, and its requests move forward through the resource. Please also check that, under the same conditions with two allowed, the download really does run two at once, so the single-transfer check means something. Existing downloads in these tests should keep their present settings.

The `download` helper takes one argument, `splitThresholdMs`, and sets `settings.threadNum = 2` itself. No test that goes through it can ask for any other limit. The public settings describe `threadNum` as the most chunk transfers one download runs at once, and a `splitThresholdMs` of 0 or less as opening `threadNum` transfers at once. The pair worth checking is therefore a threshold of 0 with a limit of 1, where the planner is told to split immediately but has nothing to split into. That pair cannot be expressed today.

The simplest way to open this up is a second parameter, `threadNum`, with a default of 2. A fixture member would also work, but the threshold already arrives as an argument of `download`, and both values are settings of the client. Keeping them side by side lets a call such as `download(0, 1)` state the whole setup. The default matters: `download()` still gives a threshold of 2000 and a limit of 2, and `download(0)` still gives 0 and 2, so the present calls run with the same settings as before.

With `download(0, 1)` the manager gets `threadNum` 1 and `splitThresholdMs` 0. The main check is that `mostAtOnce_` ends at exactly 1. The fixture probably keeps that number as the highest count of requests being answered at the same moment, and the test for a download that finishes soon already relies on it in the same way. A planner that treated the zero threshold as permission to open a second transfer regardless of the limit would raise it to 2, and the check would fail.

An expectation of 1 is weak if the answers are so quick that two transfers would not overlap anyway. I set `answerDelayMs_` to 300, the same delay the neighbouring test uses, so each answer stays open long enough for another one to overlap it. I also want proof that the conditions can show two transfers, so a companion test runs `download(0)` with the same delay and expects at least 2. The two tests differ only in the limit, which ties the difference in outcome to `threadNum`.

For the companion I use a lower bound and not equality. The server's count may fall slightly after the client has received the last byte of an answer, so a request arriving on another connection could briefly push it above the number of transfers the client is running. With a single transfer reusing its connection that overlap should not arise, because the next request should be handled only once the previous answer is finished. That reuse is an inference about the engine, but the existing check for exactly 1 depends on the same behaviour.

The single-transfer test also looks at the order of the requests. The first must start at byte 0, and each later one must start beyond the start of the one before. For instance, starts of 0, 16384 and 81920 pass, while 0, 131072 and 16384 fail at the third request. I compare only the starts and do not demand that each range begins exactly where the last one ended, because the planner may be allowed to leave the rest of a range to a new request, and this test should not forbid that. The comparison of the delivered data with `body_` already covers missing or misplaced bytes.

Three tests now need the peak count, and it has to be read under `mutex_`. The fixture already has `ranges()`, which locks and returns a copy, so I add `mostAtOnce()` in the same form and let the existing check use it too. That check keeps its expected value of 1 and its message. It just no longer takes the lock in the test body. The accessor also releases the lock before returning, so the new test can call `ranges()` afterwards without trying to lock the same mutex twice.

The comment at the top of the file should mention the limit on simultaneous connections, since that becomes part of what these tests describe. It also speaks only of an answer to one range that trickles, although the tests use late answers as well, so I word the server's behaviour more broadly. Nothing in the library has to change: the new expectations rest on the documented meaning of the two settings and on a forward-moving single transfer.

@@ -1,6 +1,7 @@
 // How a download is planned over its connections: runs of adjacent chunks asked for in bounded
 // segments, never a byte twice, and a worker that runs out of work taking over the unrequested
-// end of a slow connection's run. Against a loopback server whose answer to one range trickles.
+// end of a slow connection's run; and never more connections at once than threadNum allows.
+// Against a loopback server whose answers can trickle, come late or stall.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -90,9 +91,9 @@
   // The server stops before the state its handlers use goes.
   void TearDown() override { runner_.reset(); }
 
-  ZPResponse download(int splitThresholdMs = 2000) {
+  ZPResponse download(int splitThresholdMs = 2000, int threadNum = 2) {
     ZPSetting settings(dir_.file("root"), dir_.file("save"));
-    settings.threadNum = 2;
+    settings.threadNum = threadNum;
     settings.blockSize = kBlock;
     settings.splitThresholdMs = splitThresholdMs;
     Zephyl manager(settings);
@@ -104,6 +105,11 @@
   std::vector<std::pair<int64_t, int64_t>> ranges() {
     std::lock_guard<std::mutex> lock(mutex_);
     return ranges_;
+  }
+
+  int mostAtOnce() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return mostAtOnce_;
   }
 
   const std::vector<uint8_t> body_ = patternBytes(kBlock * kBlocks, 41);
@@ -171,6 +177,33 @@
   }
 }
 
+TEST_F(ChunkPlannerTest, ZeroThresholdRunsBothAllowedTransfersAtOnce) {
+  // Every answer takes 300 ms to come, so the answers of two transfers overlap however fast
+  // their bytes are.
+  answerDelayMs_ = 300;
+  ZPResponse response = download(0);
+  ASSERT_TRUE(response.isSuccess()) << response.logString();
+  ASSERT_NE(response.getData(), nullptr);
+  EXPECT_TRUE(*response.getData() == body_);
+  EXPECT_GE(mostAtOnce(), 2) << "the second allowed transfer was not opened";
+}
+
+TEST_F(ChunkPlannerTest, ZeroThresholdKeepsToTheOneAllowedTransfer) {
+  // As above, but with one transfer allowed: splitting at once has nothing to split into.
+  answerDelayMs_ = 300;
+  ZPResponse response = download(0, 1);
+  ASSERT_TRUE(response.isSuccess()) << response.logString();
+  ASSERT_NE(response.getData(), nullptr);
+  EXPECT_TRUE(*response.getData() == body_);
+  EXPECT_EQ(mostAtOnce(), 1) << "more transfers ran at once than threadNum allows";
+  // The only transfer goes through the resource from its start, never back.
+  const auto asked = ranges();
+  EXPECT_EQ(asked.front().first, 0);
+  for (size_t i = 1; i < asked.size(); ++i) {
+    EXPECT_GT(asked[i].first, asked[i - 1].first) << "request " << i << " went back";
+  }
+}
+
 TEST_F(ChunkPlannerTest, DownloadThatOneConnectionFinishesSoonIsNotSplit) {
   // Every answer takes 300 ms to come, its bytes then a moment: a second connection would wait
   // longer for its answer than the first one takes to finish.
@@ -182,8 +215,7 @@
   // One connection all along, and few requests: the first, one that the first answer's rate
   // (which may be a burst) keeps short, then the rest.
   EXPECT_LE(ranges().size(), 3u);
-  std::lock_guard<std::mutex> lock(mutex_);
-  EXPECT_EQ(mostAtOnce_, 1) << "the download was split although one transfer was about to end";
+  EXPECT_EQ(mostAtOnce(), 1) << "the download was split although one transfer was about to end";
 }
 
 TEST_F(ChunkPlannerTest, AnswersThatAllStallEarlyAreNotAskedForAgainAndAgain) {
